The G.711 test only checks samples after they pass through both our encoder and our decoder, so a mistake in the byte code that both share goes unnoticed. Pin the encoded A-law and µ-law bytes for representative samples, because other programs read those bytes.

The test encodes all 65536 sample values, passes the result straight into the decoder and compares the decoded samples with `g711Level`. The compressed bytes exist only as a nested argument, so nothing in this test looks at them. That proves the quantizer, but not the code: an encoder and a decoder that make the same bit mistake cancel each other out.

A-law shows this well. Sample 0 must become 0xD5, since the sign bit is set and every second bit is then inverted. If both directions left out that inversion, 0 would become 0x80 and still decode to the right level, so the present comparison would pass. With the byte checked, 0x80 against 0xD5 fails. In the same way, µ-law sample 1000 must be 0xCE: with the bias of 132 it falls in segment 3, step 1, which gives 0x31, and inverting those seven bits and setting the sign bit gives 0xCE.

I keep the encoder's output in a variable, check chosen entries against a small table, and decode that same output for the existing comparison. A second full encoder written in the test could compare every byte, but it would repeat the bit manipulation being tested and could repeat its mistakes too. Literal codes are easy to check against the recommendation. The input holds the samples in ascending order from -32768, so the code of a sample lies at index `sample + 32768`, and the size has to be asserted before indexing.

For each law the table covers 0, 1000, -1000 and both ends of the range. Together these exercise both signs, a middle segment and the largest codes. I leave out µ-law samples just below zero, because they decode to 0 whichever sign the code carries, and the aim here is to pin clear values. The table entries carry their tag, so the loop picks those for the law at hand, and a failure message names the sample. The drivers should need no change, as they are declared to be ITU-T G.711.

@@ -358,6 +358,20 @@
   return sample < 0 ? -level : level;
 }
 
+// The recommendation's codes of a few samples. The sign bit is set from 0 up; A-law then inverts
+// every second bit of the code, µ-law the seven bits of segment and step.
+struct G711Code {
+  uint16_t tag;
+  int16_t sample;
+  uint8_t code;
+};
+const G711Code kG711Codes[] = {
+    {kALawTag, 0, 0xD5},      {kMuLawTag, 0, 0xFF},
+    {kALawTag, 1000, 0xFA},   {kMuLawTag, 1000, 0xCE},
+    {kALawTag, -1000, 0x7A},  {kMuLawTag, -1000, 0x4E},
+    {kALawTag, 32767, 0xAA},  {kMuLawTag, 32767, 0x80},
+    {kALawTag, -32768, 0x2A}, {kMuLawTag, -32768, 0x00}};
+
 TEST(CodecDriversTest, G711QuantizesEverySampleByTheRecommendationsSegments) {
   Samples every(65536);
   for (size_t i = 0; i < every.size(); ++i)
@@ -365,8 +379,13 @@
   for (uint16_t tag : {kALawTag, kMuLawTag}) {
     SCOPED_TRACE(tag);
     const WaveFormat format = g711Format(tag, 8000, 1);
-    const Samples coded =
-        toSamples(convertAll(*decoder(format), convertAll(*encoder(format), toBytes(every))));
+    const Bytes codes = convertAll(*encoder(format), toBytes(every));
+    ASSERT_EQ(codes.size(), every.size());
+    for (const G711Code& known : kG711Codes) {
+      if (known.tag != tag) continue;
+      EXPECT_EQ(codes[size_t(known.sample + 32768)], known.code) << "sample " << known.sample;
+    }
+    const Samples coded = toSamples(convertAll(*decoder(format), codes));
     ASSERT_EQ(coded.size(), every.size());
     for (size_t i = 0; i < every.size(); ++i)
       ASSERT_EQ(coded[i], g711Level(tag, every[i])) << "sample " << every[i];
